The SQL that a bound produces gives wrong answers when the tested column is declared TEXT. SQLite then compares the number ends as texts, so a text such as '1999999' passes a bound of 10 to 2000 although it is read as nearly two million. The text '0' also passes the numbers-only test of a bound that takes 0 as "not given", and for such a bound a NULL that should be out yields NULL instead of false. The answer should depend on the stored value alone, so that no figure slips past its bound. Results for stored numbers must stay as they are.

withinSql writes the comparison that both Bound::sql and Bound::sqlAsRead build on. It has two modes. In the guarded mode a typeof() test lets only integers and reals compare, and in the unguarded mode the function relies on SQLite's ordering, in which a text or a blob sorts above every number. The comment states the expectation plainly: a text fails the upper bound.

That ordering only applies when SQLite compares the two values as they are stored. Before it compares, SQLite looks at the affinity of both operands. If one is a column declared TEXT and the other is a bare literal, the literal is converted to a text and the comparison becomes a comparison of two strings. The unguarded form puts the column name directly beside the literals, so on such a column the stated assumption is false.

The consequence is easy to follow with a bound of 10 to 2000 that also takes 0, on a TEXT column v holding '1999999'. The present condition starts with (v = 0 OR (v >= 10 AND v <= 2000)). SQLite compares '1999999' with '10' and with '2000' character by character, and the value lies between them. The first test is therefore true, and because sqlAsRead joins its parts with OR, the part that would read the text as a number no longer matters. A value far above 2000 is accepted.

The guarded form has a smaller hole of the same origin. The typeof() test is placed inside the range part only, and the zeroToo branch is then wrapped around it as an unguarded alternative. On a TEXT column the literal 0 becomes '0', so the stored text '0' equals it and passes. Bound::sql says in its own comment that a text in a number column is out, and this text is not. The text '0.0' is refused today, so even the exception is inconsistent.

The same placement affects NULL. With nullPasses false and zeroToo set, v = 0 yields NULL for a NULL value and the guarded range yields false, so the whole expression yields NULL. A plain WHERE treats that like false, but a condition that negates the test to find refused rows silently skips the row. Without zeroToo the typeof() test already turns the result into false, so this is again an effect of where the guard sits.

I want to cure the cause, which is the column's declared type taking part in the comparison. SQLite's unary plus does this: it leaves the value and its storage class untouched, but the result is an expression without affinity. With +(v) beside a literal, a text stays a text, the number stays a number, and the text sorts above it. The comment's assumption then becomes true for a column of any declared type. I put the expression in parentheses so that the plus applies to all of it if a caller passes something longer than a column name.

The obvious alternative is to use the guarded form everywhere. That would also stop '1999999', but sqlAsRead avoids it deliberately for bounds that are not whole: its comment says that a number takes the first test alone, with no typeof() per cell, because a restore runs the test over every row. Casting every value to REAL first would mix up the two questions that sqlAsRead keeps apart, namely whether the cell is a number and what a text would be read as. The unary plus needs neither a function call nor a conversion.

For the guard I separate the two concerns. withinSql becomes the plain comparison without a mode flag, and a small numberWithinSql puts the typeof() test in front of its complete result, including the zero branch. Once the operand has no affinity, a text fails the comparison anyway, so the guard's remaining effect is on NULL: typeof() gives 'null', the test is false, and false AND NULL is false. I still keep the list of storage classes explicit, because it states the rule that Bound::sql promises.

Under the new lines the first example goes as follows. The condition starts with (+(v) = 0 OR (+(v) >= 10 AND +(v) <= 2000)). The text '1999999' does not equal 0, it is above 10, and it is also above 2000, so the first test is false. The reading part then applies: the value is a text, it starts with a digit, and CAST gives 1999999.0, which is greater than 2000. The row is out.

A text that is legitimately within keeps passing. '150' in the same column passes today because it happens to sort between '10' and '2000'. In future it fails the first test, is read as 150.0 and passes there. For '0' the numbers-only test now gives false, while sqlAsRead on a bound that is not whole still accepts it, because the cast value equals 0. For a whole bound sqlAsRead uses the numbers-only test, so a '0' stored as text is out there too, which is a difference that a caller could notice.

Stored integers and reals get the same result as before, since removing the affinity does not change how two numbers compare. That covers open and closed ends, the whole-number check and the zero branch. The whole-number check uses the same bare operand on both sides, and it is only ever reached in a useful way by a number, since a text has already failed the upper end. A unary plus does prevent SQLite from using an index for the comparison, but these conditions are meant to test every row, so I do not expect that to matter.

The ends themselves move into endsSql, which builds the lower and the upper comparison separately. The present format string opens its parenthesis inside the first argument, depending on the guard, and that is exactly what made it easy to overlook that the zero branch lies outside the guard. With the guard in its own function every format string is balanced, and the nesting can be read directly from the code.

The signatures of Bound::sql and Bound::sqlAsRead do not change, and neither does the handling of a NULL that is allowed to pass. The backup code inserts the result of sqlAsRead for a column name into its own query, and the additional parentheses and plus signs are valid there. The existing tests run the condition inside a WHERE clause instead of comparing its wording, as far as I know them, so the different text of the SQL should not disturb them. I would still check for any place that compares the string itself.

A test should pin this down with the same values in an untyped column and in a column declared TEXT. For a bound of 10 to 2000 with zero allowed, sqlAsRead should refuse '1999999' and accept '150' in both. Bound::sql should refuse the text '0' in both, and with nullPasses false it should return 0, not NULL, for a NULL value. A second case with a lower end of 0 is useful as well: '0999' against an upper end of 100 passes as a text comparison today and has to fail once it is read as 999.

@@ -57,29 +57,58 @@
 
 namespace {
 
-// SQL: true when expr is a number within b. Unguarded it leans on SQLite's
-// order, in which a text or a blob is above every number, so that a text
-// fails the upper bound; guarded, only an integer or a real compares.
-QString withinSql(const Bound& b, const QString& expr, bool guarded)
+// SQL: the value of expr without the declared type of its column. SQLite
+// compares a column declared TEXT with a number literal as two texts, and
+// as a text '1999999' lies between '10' and '2000'. The unary plus leaves
+// the value and its storage class as they are and takes only the declared
+// type away, so that a text or a blob is above every number in any column.
+QString bareValueSql(const QString& expr)
 {
-    QString within = QStringLiteral("%1%2 %3 %4 AND %2 %5 %6)")
-                         .arg(guarded ? QStringLiteral("(typeof(%1) IN ('integer', 'real') AND ").arg(expr)
-                                      : QStringLiteral("("),
-                              expr, b.loOpen ? QStringLiteral(">") : QStringLiteral(">="), numberText(b.lo),
-                              b.hiOpen ? QStringLiteral("<") : QStringLiteral("<="), numberText(b.hi));
+    return QStringLiteral("+(%1)").arg(expr);
+}
+
+// SQL: true when value, an operand without a declared type, lies between
+// the ends of b.
+QString endsSql(const Bound& b, const QString& value)
+{
+    const QString lower =
+        QStringLiteral("%1 %2 %3")
+            .arg(value, b.loOpen ? QStringLiteral(">") : QStringLiteral(">="), numberText(b.lo));
+    const QString upper =
+        QStringLiteral("%1 %2 %3")
+            .arg(value, b.hiOpen ? QStringLiteral("<") : QStringLiteral("<="), numberText(b.hi));
+    return QStringLiteral("(%1 AND %2)").arg(lower, upper);
+}
+
+// SQL: true when expr is a number within b. It leans on SQLite's order
+// alone: a text or a blob is above every number, so that it fails the upper
+// end, and it equals no number, so that it is no 0 either. A NULL gives NULL.
+QString withinSql(const Bound& b, const QString& expr)
+{
+    const QString value = bareValueSql(expr);
+    QString within = endsSql(b, value);
     if (b.whole)
-        within = QStringLiteral("(%1 AND %2 = CAST(%2 AS INTEGER))").arg(within, expr);
+        within = QStringLiteral("(%1 AND %2 = CAST(%2 AS INTEGER))").arg(within, value);
     if (b.zeroToo)
-        within = QStringLiteral("(%1 = 0 OR %2)").arg(expr, within);
+        within = QStringLiteral("(%1 = 0 OR %2)").arg(value, within);
     return within;
+}
+
+// SQL: the same behind a test of the storage class. The test stands before
+// all of it, the 0 of "not given" included, so that whatever is no integer
+// and no real gives false, a NULL too.
+QString numberWithinSql(const Bound& b, const QString& expr)
+{
+    return QStringLiteral("(typeof(%1) IN ('integer', 'real') AND %2)").arg(expr, withinSql(b, expr));
 }
 
 } // namespace
 
 QString Bound::sql(const QString& expr, bool nullPasses) const
 {
-    // Only numbers compare: a text in a number column is out.
-    const QString within = withinSql(*this, expr, true);
+    // Only numbers compare: a text is out, whatever type its column declares,
+    // and a NULL that does not pass gives false, so that NOT finds its row.
+    const QString within = numberWithinSql(*this, expr);
     return nullPasses ? QStringLiteral("(%1 IS NULL OR %2)").arg(expr, within) : within;
 }
 
@@ -94,12 +123,13 @@
 QString Bound::sqlAsRead(const QString& expr) const
 {
     // A number takes the first test alone (no typeof() per cell: a restore
-    // runs it over every row); a text or a blob fails it and is read.
+    // runs it over every row); a text or a blob fails it, in a column
+    // declared TEXT too, and is read.
     if (whole)
-        return QStringLiteral("(%1 OR %2 IS NULL)").arg(withinSql(*this, expr, true), expr);
+        return QStringLiteral("(%1 OR %2 IS NULL)").arg(numberWithinSql(*this, expr), expr);
+    const QString asNumber = QStringLiteral("CAST(%1 AS REAL)").arg(expr);
     return QStringLiteral("(%1 OR %2 IS NULL OR (typeof(%2) IN ('text', 'blob') AND %3 AND %4))")
-        .arg(withinSql(*this, expr, false), expr, sqlStartsWithNumber(expr),
-             withinSql(*this, QStringLiteral("CAST(%1 AS REAL)").arg(expr), false));
+        .arg(withinSql(*this, expr), expr, sqlStartsWithNumber(expr), withinSql(*this, asNumber));
 }
 
 namespace {
